The OK tests for the cross-beam and LMethod option dialogs pin down only changes that switch an option from 0 to 1. A dialog that ignored switching an option back off, or that marked the document modified merely because a box was checked, would still pass. Cover OK starting from a stored 1 too, both changed back to 0 and, for the cross-beam dialog, left as it is.

CrossBeamOkMarksModifiedOnlyWhenSomethingChanged promises more than it checks. Its startWith call sets IgnoreCrossBeam and NoCrossBeamWarning to 0 in every case, so "something changed" and "some box is checked" mean the same thing in all three cases. An OK handler that derived the modified flag from the checked boxes, without comparing them with the building, would pass. LMethodOkStoresAndMarksModified has a similar limit: it clicks button(1), and never starts from a stored 1 to go back to 0.

Two inputs show the difference for the cross-beam dialog. Suppose IgnoreCrossBeam is stored as 1 and OK is pressed with the ignore box still checked. Nothing differs, so modified() should be false, yet a handler that looks only at checked boxes would report true. Now suppose the same stored 1 and the ignore box unchecked: the setting should become 0 and modified() should be true, while that handler would report false. The present table can express neither situation, because Case has no field for the stored values. With stored and chosen boxes side by side, the first input expects false and the second expects true together with a stored 0.

I keep the loop and give each case its stored boxes, instead of writing a separate test for every starting state. The steps are identical, and the three existing combinations stay as the rows that start from two unchecked boxes. The new rows start from one stored 1, in either setting, and either keep it or clear it. The expected modified value stays written out in each row; computing it from stored and chosen would repeat the very rule under test. With seven rows, a failure should say which one it belongs to, so I add a SCOPED_TRACE with both pairs of boxes. The modified field can also become a bool, since it is only ever compared as one.

I leave out rows where both boxes end up checked. The no-warning box depends on the ignore box, and what OK should store for a no-warning box that is disabled is a separate question that these checks do not settle. The loop still sets the no-warning box before the ignore box, as it does now. Each iteration replaces the building through startWith, which leaves the document unmodified, so no state from the previous row can satisfy the next one.

For LMethod, one more test is enough: it stores 1, clicks button(0), and expects OK to write 0 and mark the document modified. I do not add a case for OK without a change there, because the existing comment says only that OK marks the document modified, not that it compares first. I also make the existing test store 0 explicitly before the dialog opens, so its move to method 1 is a real change whatever default a started session has.

@@ -34,9 +34,21 @@
   EXPECT_FALSE(session.document.modified());
 }
 
+// Going back from a stored method 1 to method 0 is a change like any other: OK stores the 0 and
+// marks the document modified.
+TEST_F(OptionsDialogs, LMethodOkStoresMethodZeroOverOne) {
+  startWith([](Building& b) { b.Settings.LMethod = 1; });
+  LMethodDialog dialog(session.document, session.defaults, prompts);
+  dialog.methods()->button(0)->click();
+  dialog.okButton()->click();
+  EXPECT_EQ(building().Settings.LMethod, 0);
+  EXPECT_TRUE(session.document.modified());
+}
+
 // OK copies the chosen method into the building, marks the document modified and accepts the
 // dialog.
 TEST_F(OptionsDialogs, LMethodOkStoresAndMarksModified) {
+  startWith([](Building& b) { b.Settings.LMethod = 0; });
   LMethodDialog dialog(session.document, session.defaults, prompts);
   dialog.methods()->button(1)->click();
   dialog.okButton()->click();
@@ -45,26 +57,41 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// startWith resets both settings to 0 for each case. OK marks the document modified only when a
-// box differs from the stored value, so the all-false case leaves it unmodified.
+// startWith stores both settings afresh for each case. OK marks the document modified only when a
+// box differs from the stored value, in either direction, so a box that was stored checked and
+// stays checked leaves it unmodified.
 TEST_F(OptionsDialogs, CrossBeamOkMarksModifiedOnlyWhenSomethingChanged) {
-  struct Case {
+  struct Boxes {
     bool ignore;
     bool noWarning;
-    int modified;
   };
-  for (const Case& c : {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 1}}) {
-    startWith([](Building& b) {
-      b.Settings.IgnoreCrossBeam = 0;
-      b.Settings.NoCrossBeamWarning = 0;
+  struct Case {
+    Boxes stored;
+    Boxes chosen;
+    bool modified;
+  };
+  for (const Case& c : {
+           Case{{false, false}, {false, false}, false},
+           Case{{false, false}, {true, false}, true},
+           Case{{false, false}, {false, true}, true},
+           Case{{true, false}, {true, false}, false},
+           Case{{true, false}, {false, false}, true},
+           Case{{false, true}, {false, true}, false},
+           Case{{false, true}, {false, false}, true},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored.ignore << "/" << c.stored.noWarning << ", chosen "
+                                      << c.chosen.ignore << "/" << c.chosen.noWarning);
+    startWith([&c](Building& b) {
+      b.Settings.IgnoreCrossBeam = c.stored.ignore ? 1 : 0;
+      b.Settings.NoCrossBeamWarning = c.stored.noWarning ? 1 : 0;
     });
     CrossBeamDialog dialog(session.document, session.defaults, prompts);
-    dialog.noWarningBox()->setChecked(c.noWarning);
-    dialog.ignoreBox()->setChecked(c.ignore);
+    dialog.noWarningBox()->setChecked(c.chosen.noWarning);
+    dialog.ignoreBox()->setChecked(c.chosen.ignore);
     dialog.okButton()->click();
-    EXPECT_EQ(session.document.modified(), c.modified != 0);
-    EXPECT_EQ(building().Settings.IgnoreCrossBeam, c.ignore ? 1 : 0);
-    EXPECT_EQ(building().Settings.NoCrossBeamWarning, c.noWarning ? 1 : 0);
+    EXPECT_EQ(session.document.modified(), c.modified);
+    EXPECT_EQ(building().Settings.IgnoreCrossBeam, c.chosen.ignore ? 1 : 0);
+    EXPECT_EQ(building().Settings.NoCrossBeamWarning, c.chosen.noWarning ? 1 : 0);
   }
 }
 
